The refused-write test for the picture writers leaves gaps. It drives lossless output alone, so the lossy output of WebP, AVIF, HEIC and JPEG XL goes unchecked. Where /dev/full cannot be opened, the size-limit check is skipped too. The only limit is 100 bytes, and nothing confirms that the picture needs more. Please cover lossy output, report the full-device and size-limit results separately, confirm that an unhindered write succeeds and exceeds 100 bytes, and also refuse a write halfway through the file. The WebP side-limit test should also accept a height of exactly 16383.

The present test puts two questions into one body. It hands a 61 by 47 RGBA picture to /dev/full and expects DiskFull, then hands the same picture to a scratch file under a CFileSizeLimit of 100 and expects TooLarge. Both writes share one WriteOptions with bLossless set to true, so the test says nothing about what a writer does with a refused write when it is encoding lossily.

That matters for the formats that have both modes. WebP, AVIF, HEIC and JPEG XL are probably set up differently for lossy encoding, and lossy is the default in WriteOptions. PNG and TIFF have no lossy mode to choose here, so a second run of them would repeat the first. I therefore make the mode part of FormatCase and add a lossy row for those four formats only. The new member defaults to true, so the six existing rows keep their text, their names and their lossless setting.

The second weakness is the GTEST_SKIP. It returns from the test body when /dev/full cannot be opened, and the size-limit part comes after it. On a machine without that device the whole test ends there, although a file size limit needs no device at all. Moving the device part to the end would let the limit checks run, but the test would still be reported as skipped after doing half its work. Two tests give each question its own result, so I split them.

Once there are two tests, they need the same picture, options and writer. I put these in the fixture. SetUp makes the picture, checks it and the writer pointer with the same fatal assertions as today, and fills in the options. A fatal failure in SetUp keeps GoogleTest from running the body, so WriteTo can dereference the picture and call the writer without further checks. The alternative is to repeat the setup in both bodies, and then the two could drift apart and test different pictures.

The third weakness is the premise of the limit. A comment says that the output must stay well above 100, but no line verifies it. If an encoder ever brought this picture under that size, the test would fail with None where TooLarge was expected, and the reader would have to work out that the writer was right. This becomes more relevant with lossy rows, whose files are smaller. So the size-limit test first writes the picture with no limit, requires None, and requires the file to be longer than 100 bytes.

That first write is also a control. It shows that the writer can complete this exact picture with these exact options, so a later TooLarge comes from the limit and not from a writer that refuses the picture for some other reason. It also gives me the real size, which makes a second, better placed limit possible.

A limit of 100 bytes refuses a write very near the start of the file. A writer that delivers its output in several pieces and looks only at the result of the first would pass that check. Half of the measured size lets the early part through and refuses a later one. I considered a limit one byte below the full size as well, but it would rely on two encodings having exactly the same length. Half the size leaves ample room, so it does not depend on that.

Take a case whose unhindered file is 4000 bytes long. Today there is one limited write, at 100, with TooLarge expected. With the new lines the first write has to return None and leave 4000 bytes, and then the writes under limits of 100 and 2000 each have to return TooLarge. If a lossy file came to 90 bytes instead, the size assertion would stop the test before any limit was set and would show the 90 directly. For a lossy case on a machine without /dev/full, today there is no check at all, while afterwards the device test is skipped and the limit test still runs.

After each refused write I also check that the file holds no more than the limit. CFileSizeLimit promises that writes beyond its size fail with EFBIG, so this follows from the helper, and it confirms that the limit was in force for that descriptor. The limit applies to the whole process, so its scope still covers the write alone. The scratch file is read and the result compared after the limit object is gone. Each round opens its own scratch file, so what the first round left cannot affect the second.

The WebP extents table has a smaller gap of the same kind. It accepts a width of 16383 and refuses a width of 16384, but for the height it only has the refusal at 16384. A writer that refused a height of 16383 would pass today. WebP stores both sides in 14 bits, as the comment there says, so a 2 by 16383 picture has to be accepted, and I add it to the table. The comment above the table then says that each side is taken at the limit and one past it.

The comments that describe one test per format, and a printed format name, have to change, since a parameter is now a case with a mode. The old test name goes away with the split, so anyone who filters on RefusedWritesFailWithTheirReason needs the two new names. No expected reason is loosened: DiskFull for the full device and TooLarge at 100 bytes remain for every present row.

@@ -9,16 +9,17 @@
 namespace {
 
 // Drives the picture writers into writes that cannot be completed and checks the FailReason they
-// return. One test runs per listed format, handing the same picture first to a full device and
-// then to a file under a size limit. A separate test gives the WebP writer pictures at its side
+// return. Per listed case one test writes a picture to a full device, another writes it whole and
+// then under size limits it exceeds. A separate test gives the WebP writer pictures at its side
 // limit and one past it, and checks that a refusal leaves the file empty. Writers are found
 // through FormatOf and write to a plain descriptor.
 struct FormatCase {
     const char* pszName;
     PictureFormat format;
+    bool bLossless = true;  // false only for formats that have a lossy mode
 };
 
-// GoogleTest finds this by its name and signature and prints the format's name for a failing
+// GoogleTest finds this by its name and signature and prints the case's name for a failing
 // parameter.
 void PrintTo(const FormatCase& c, std::ostream* pOs)
 {
@@ -28,46 +29,71 @@
 const FormatCase kWritten[] = {
     {"Png", PictureFormat::Png},
     {"WebP", PictureFormat::WebP},
+    {"WebPLossy", PictureFormat::WebP, false},
     {"Avif", PictureFormat::Avif},
+    {"AvifLossy", PictureFormat::Avif, false},
     {"Heic", PictureFormat::Heif},
+    {"HeicLossy", PictureFormat::Heif, false},
     {"JpegXl", PictureFormat::JpegXl},
+    {"JpegXlLossy", PictureFormat::JpegXl, false},
     {"Tiff", PictureFormat::Tiff},
 };
 
-class WriterFailureTest : public testing::TestWithParam<FormatCase> {};
+class WriterFailureTest : public testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        m_pPicture = GradientPicture(61, 47, Channels::Rgba, 8);
+        ASSERT_TRUE(m_pPicture);
+        m_options.bLossless = GetParam().bLossless;
+        m_options.nEffort = 0;
+        ASSERT_NE(FormatOf(GetParam().format).Write, nullptr);
+    }
+
+    // Writes the picture to fd with the case's writer and options.
+    [[nodiscard]] FailReason WriteTo(int fd) const
+    {
+        return FormatOf(GetParam().format).Write(*m_pPicture, m_options, fd);
+    }
+
+    std::unique_ptr<Picture> m_pPicture;
+    WriteOptions m_options;
+};
 
 // A write the file system refuses is that failure, never a success with part of a file: a full
 // disk (/dev/full) is DiskFull, a file over the size limit is TooLarge.
-TEST_P(WriterFailureTest, RefusedWritesFailWithTheirReason)
+TEST_P(WriterFailureTest, FullDeviceFailsAsDiskFull)
 {
-    const FormatCase& c = GetParam();
-    const std::unique_ptr<Picture> pPicture = GradientPicture(61, 47, Channels::Rgba, 8);
-    ASSERT_TRUE(pPicture);
-    WriteOptions options;
-    // The output must stay well above the limit of 100 set below, or the second write would fit
-    // and succeed.
-    options.bLossless = true;  // files of several kilobytes
-    options.nEffort = 0;
-    const PictureWriter Write = FormatOf(c.format).Write;
-    ASSERT_NE(Write, nullptr);
-
     const int fdFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fdFull < 0)
         GTEST_SKIP() << "/dev/full cannot be opened here";
-    EXPECT_EQ(Write(*pPicture, options, fdFull), FailReason::DiskFull);
+    EXPECT_EQ(WriteTo(fdFull), FailReason::DiskFull);
     ::close(fdFull);
+}
 
+// The unhindered write comes first: it shows that the picture can be written and needs more than
+// either limit, one near the start of the file and one half way through it.
+TEST_P(WriterFailureTest, SizeLimitFailsAsTooLarge)
+{
     CTempDir dir;
-    CScratchFile file(dir.File("limited"));
-    ASSERT_GE(file.Fd(), 0);
-    FailReason reason = FailReason::None;
-    {
-        // The limit's scope covers the write alone; the reason is kept outside so that it can be
-        // checked after the limit object is gone.
-        CFileSizeLimit limit(100);
-        reason = Write(*pPicture, options, file.Fd());
+    CScratchFile whole(dir.File("whole"));
+    ASSERT_EQ(WriteTo(whole.Fd()), FailReason::None);
+    const std::size_t nWhole = whole.Bytes().size();
+    ASSERT_GT(nWhole, 100U);
+
+    for (const std::size_t nLimit : {std::size_t{100}, nWhole / 2}) {
+        CScratchFile file(dir.File("limited"));
+        ASSERT_GE(file.Fd(), 0);
+        FailReason reason = FailReason::None;
+        {
+            // The limit's scope covers the write alone; the reason is kept outside so that it can
+            // be checked after the limit object is gone.
+            CFileSizeLimit limit(nLimit);
+            reason = WriteTo(file.Fd());
+        }
+        EXPECT_EQ(reason, FailReason::TooLarge) << "limit " << nLimit << " of " << nWhole;
+        EXPECT_LE(file.Bytes().size(), nLimit);
     }
-    EXPECT_EQ(reason, FailReason::TooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterFailureTest, testing::ValuesIn(kWritten),
@@ -81,10 +107,11 @@
         int nHeight;
         FailReason expected;
     };
-    // WebP stores a side in 14 bits, so 16383 is the largest; width and height are each taken one
-    // past it.
+    // WebP stores a side in 14 bits, so 16383 is the largest; width and height are each taken at
+    // it and one past it.
     const Extent arrExtents[] = {
         {16383, 2, FailReason::None},
+        {2, 16383, FailReason::None},
         {16384, 2, FailReason::TooLarge},
         {2, 16384, FailReason::TooLarge},
     };
